Waiting for a lock on a file currently polls at a fixed pace of 100 ms. A lock that is given back after a few milliseconds is therefore noticed late, and a caller can be kept waiting past the patience it asked for. Briefly held locks should be picked up quickly, long waits should still ask no more often than now, and waiting on a busy file should end when the patience does.

When an attempt comes back busy, `Acquire` checks the deadline, calls `whileWaiting` once and then sleeps for `kRetryInterval`, which is 100 ms whatever the situation. That one number has two jobs that pull apart. It is a sensible pace for a long wait, since the lock may sit on a network share and each attempt opens the file again. It is a poor pace for the first moments of a wait, when the other program may only be finishing a short save. The sleep also takes no account of the time left before the deadline.

Two inputs show the effect, ignoring the time the attempts themselves take. If the holder lets go after 5 ms, the present loop finds out at about 100 ms. With a patience of 250 ms and a holder that never lets go, the attempts fall at about 0, 100, 200 and 300 ms, so the caller gets `NotGrantedInTime` some 50 ms late. With pauses that start at 10 ms and double up to 100 ms, the first case succeeds at about 10 ms. In the second case the attempts fall at about 0, 10, 30, 70, 150 and 250 ms, because the last pause is cut from 100 ms to the 100 ms that happen to remain, and the refusal comes on time. With a patience of 200 ms the cut is real: the pause after 150 ms shrinks to 50 ms.

Simply lowering the fixed interval to 10 ms would also react quickly, but a long wait would then make ten times as many requests. A blocking lock call would need something to interrupt it at the deadline, and it would wait on a descriptor whose file may have been replaced under its name meanwhile. Reopening and asking again already handles that, so I keep the polling and change its pace. The deadline and the growing interval belong together, so I put them in a small class, `RetryPacing`, which leaves the loop with one question and one action.

The order inside the loop matters. `Expired` is asked only after a busy attempt, so a patience of zero still means exactly one attempt on a busy file and no call to `whileWaiting`. The remaining time is measured after that callback, so a slow notice counts against the patience. If the callback outlasts the deadline, the remainder is negative, `sleep_for` returns at once, and one more attempt is made before giving up. One difference is intended: a lock released between the deadline and the old overshoot is no longer granted. The immediate retry after `Attempt::Replaced` keeps its place and does not lengthen the interval.

A test should hold the lock, ask again with a patience that is not a multiple of 100 ms, and check for `kLockViolation`, a single notice and an elapsed time of at least the patience. Upper bounds on elapsed time need generous slack, because a loaded machine can oversleep. A second test can release the lock shortly after the wait begins and check that it is granted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -15,7 +16,30 @@
 namespace yal::platform {
 namespace {
 
-constexpr std::chrono::milliseconds kRetryInterval{100};
+constexpr std::chrono::milliseconds kFirstRetryInterval{10};
+constexpr std::chrono::milliseconds kLongestRetryInterval{100};
+
+// Paces the attempts at a busy lock: soon after one another at first, as most locks are
+// held only briefly, then ever more slowly, to spare the server of a network share. No
+// pause reaches past the deadline, so the last attempt falls on it.
+class RetryPacing {
+public:
+    explicit RetryPacing(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+    bool Expired() const { return Clock::now() >= deadline_; }
+
+    void Pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval_, left));
+        interval_ = std::min(interval_ * 2, kLongestRetryInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds interval_ = kFirstRetryInterval;
+};
 
 enum class Attempt { Locked, Busy, Replaced };
 
@@ -55,7 +79,7 @@
 Result<std::unique_ptr<FileLock>> FileLock::Acquire(std::string_view dosName, std::chrono::milliseconds patience,
                                                     const std::function<void()>& whileWaiting) {
     const std::string path = HostPath(dosName).string();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    RetryPacing pacing(patience);
     bool told = false;
     for (;;) {
         short lockType = F_WRLCK;
@@ -65,10 +89,10 @@
         if (!attempt) return attempt.error();
         if (*attempt == Attempt::Locked) return std::unique_ptr<FileLock>(new FileLock(std::move(*fd)));
         if (*attempt == Attempt::Replaced) continue;
-        if (std::chrono::steady_clock::now() >= deadline) return NotGrantedInTime();
+        if (pacing.Expired()) return NotGrantedInTime();
         if (!told && whileWaiting) whileWaiting();
         told = true;
-        std::this_thread::sleep_for(kRetryInterval);
+        pacing.Pause();
     }
 }
 
